The table test for header lines judges each line only against flags that are all still unset. It therefore cannot notice a line that clears keys recorded earlier, or an all-seen answer that ignores one of the six keys. Both routines should also be checked for each table line when the other keys are already recorded.

For each table entry, the loop gives is_header_line and check_key_header a fresh key_flags and compares the resulting flag names with only(c.key). That pins down which flag a line sets, but the starting state is always empty. A routine that reset the whole struct before recording its key would pass these comparisons, because there is nothing to lose. The comparisons also never call all_seen(), so they do not show that its answer depends on each key.

The useful starting state is the opposite of only(c.key): every flag set except the one the line should record. From there, all_seen() must be false before a key line and true after it. For an entry whose key is null, all six flags are set at the start and must still be set afterwards. One state thus covers both keeping old flags and completing the set. I prefer this to a separate list of key orders, because the table already holds the lines and their expected keys, and new entries get the same checks without further work.

Take "Date: 3 Jan 94". Today by_key starts empty and ends with the name string "date ". With the new checks, a second struct starts with the other five flags set, all_seen() gives false, and after the call it gives true. For "Lines: 12", today's name string is empty before and after the call, so a routine that wiped the flags would go unnoticed. Starting with all six set, such a wipe makes all_seen() false and the check fails.

The null member pointer needs the same guard that only() has, since dereferencing it would be undefined. Each routine needs its own prepared struct, otherwise the first call would complete the set and hide a fault in the second. I also compare the result of is_header_line with c.header in this state, because its contract describes the line and does not make the answer depend on flags already set. The existing comparisons from empty flags stay, as they still catch a line that sets a wrong extra flag, which a nearly full set would hide.

@@ -99,6 +99,15 @@
     return names;
 }
 
+// Every flag set except the given one; all six when it is null.
+key_flags all_but(flag key) {
+    key_flags f;
+    f.path_seen = f.newsgroups_seen = f.from_seen = true;
+    f.date_seen = f.subject_seen = f.message_id_seen = true;
+    if (key) f.*key = false;
+    return f;
+}
+
 key_flags only(flag key) {
     key_flags f;
     if (key) f.*key = true;
@@ -111,9 +120,19 @@
         EXPECT_EQ(is_header_line(by_header, c.line), c.header) << '"' << c.line << '"';
         EXPECT_EQ(flag_name(by_header), flag_name(only(c.key))) << '"' << c.line << '"';
 
+        // With the other keys already seen, the line adds its own and clears none.
+        key_flags rest_by_header = all_but(c.key);
+        EXPECT_EQ(rest_by_header.all_seen(), c.key == nullptr) << '"' << c.line << '"';
+        EXPECT_EQ(is_header_line(rest_by_header, c.line), c.header) << '"' << c.line << '"';
+        EXPECT_TRUE(rest_by_header.all_seen()) << '"' << c.line << '"';
+
         key_flags by_key;
         check_key_header(by_key, c.line);
         EXPECT_EQ(flag_name(by_key), flag_name(only(c.key))) << '"' << c.line << '"';
+
+        key_flags rest_by_key = all_but(c.key);
+        check_key_header(rest_by_key, c.line);
+        EXPECT_TRUE(rest_by_key.all_seen()) << '"' << c.line << '"';
     }
 }
 
